A print job carries just three options: the paper, one-sided and landscape. Whatever the user has saved in CUPS for the default printer, such as the tray, colour mode or quality, is not sent. If the default is an instance of a queue, the instance is dropped, so the job prints with the bare queue's settings.

Jobs should carry the options saved for the default printer or its instance, as `lp` does. The page must still come out as it was laid out: one landscape copy on one side of the chosen paper. If the saved options cannot be read, printing should go on as today.

The options of the job are built right after the page has been painted. `JobOptions` receives `media` from the page layout, `sides` as `one-sided` and `landscape` with an empty value, and nothing else. That list and its count go to `cupsPrintFile2`. The call sends what it is given and, as far as I know the CUPS API, does not look up the user's saved options by itself. Tools such as `lp` look up the destination first and pass its options along, and that step is missing here.

The gap is clearest with instances. In CUPS an instance is a queue together with a named set of saved options, written `queue/instance`. The present code takes the part of `printerName` before the slash, which is right for `cupsPrintFile2` because it expects a queue name. However, it then forgets the part after the slash. A user who has made a draft instance the default has chosen those options deliberately, and the job ignores them without a word.

CUPS already offers the lookup. `cupsGetNamedDest` takes a queue and an optional instance and returns a destination whose options include the saved ones, and `cupsFreeDests` releases it. The alternative is to read the `lpoptions` files here, but that would repeat the library's rules for system and user files. Setting tray or colour on the `QPrinter` would not help either, because only the three options in this list accompany the spooled file to CUPS.

The two new functions are resolved with `dlsym` like the existing ones, since CUPS is deliberately not linked. They differ in one respect: the check that resets `CupsCalls` still tests just `printFile2` and `lastErrorString`. Without the lookup functions a job can still be handed over, so their absence must not turn a working print into a failure. `AddSavedOptions` therefore returns early when either of them is null.

Not every saved option can be passed on. By this point the page has been laid out on one sheet, so a saved `number-up`, `orientation-requested` or `sides` would contradict it. The interface also promises one landscape page, so a saved `copies` or `page-ranges` has no place in the job. I keep these names in one table, `kPageOptions`, together with the PPD spellings `PageSize`, `PageRegion` and `Duplex`, which mean the same things as `media` and `sides`.

I prefer a table of exclusions to a table of permitted names. Trays, paper types and finishing features often have names that come from the printer's driver, and a permitted list would lose exactly the settings that people save. The price is that a driver with its own name for duplex can slip past the table. In that case the job carries both that option and `sides=one-sided`, and the driver decides between them.

The destination also contains entries that are not settings at all. CUPS puts the printer's description among the same options, for example `printer-info`, `printer-state`, `device-uri` and the `marker-` levels. They have no meaning as job options, so `DescribesPrinter` filters them by name. `printer-resolution` needs an exception, because it starts with `printer-` but is a genuine job option that a user may have saved. Both filters ignore case, since CUPS itself compares option names that way.

Take a default printer named `Office/draft` whose instance has saved `print-quality=3`, `InputSlot=Tray2` and `sides=two-sided-long-edge`, with A4 as the laid out paper. Today `queue` is `Office`, `count` is 3, and the job carries `media=A4`, `sides=one-sided` and an empty `landscape`. With the change `queue` is still `Office`, and `instance` is `draft`. If the destination adds nothing beyond these and the printer's description, `count` becomes 5, with `print-quality=3` and `InputSlot=Tray2` after the original three. The saved `sides` is left out, so the page stays one-sided.

For a plain default named `Office`, `section` from index 1 gives an empty string, and `AddSavedOptions` passes a null instance, which asks for the queue's own options. Should `cupsGetNamedDest` return null, for instance because the server does not answer, nothing is added. The job is then handed over with the same three options as today, and `cupsPrintFile2` gets the chance to succeed or to give its own reason.

The order of the steps has to change. The library was opened after `options.Build()` had produced the list, but the lookup now needs the library before the list is complete. I therefore split the printer name and call `OpenCups` first, then fill the options, and take `count` and `list` last. This matters for completeness as well: `Build` lists only the `names` and `values` present when it runs, so an `Add` after it would be left out of the list. The message for an unusable CUPS stays word for word the same and still comes after the page has been painted.

Ownership of the strings is simple. `JobOptions::Add` stores each name and value as a `QByteArray`, which copies the characters, so the destination can be freed as soon as the loop ends. `cupsFreeDests` is called with a count of 1, because the lookup returns a single destination. The loop has no early exit, so the destination is released on every path that obtained one.

There are two consequences to accept. The lookup asks the print server one more question before each job, which is small beside the printing itself, although it probably takes longer when the queue has disappeared. Also, a destination lists the server's defaults for the queue alongside the user's choices, so some defaults are now sent explicitly. They name what the server would most likely have applied anyway, and `lp` sends them too.

A test should use a stand-in `libcups.so.2` that records the options it receives. It should pin down that a saved tray and quality arrive, that `sides`, `copies` and `Duplex` do not override the page, and that `printer-state` is dropped while `printer-resolution` is kept. It should also check that `Office/draft` asks for `draft` but prints to `Office`. One more case should leave the two lookup functions out of the library and expect exactly the three original options.

@@ -12,6 +12,10 @@
 // CUPS is opened when the first job is handed to it, not linked: the library
 // and the dozen it brings (TLS, Kerberos, Avahi) would otherwise be loaded
 // with the module, before a job is there to hand over.
+//
+// The job carries the options saved in CUPS for the default printer, or for
+// the instance of it that is the default (tray, colour, quality), as lp sends
+// them. Left out are those that would change the page already laid out.
 #include <cups/cups.h>
 #include <dlfcn.h>
 
@@ -29,8 +33,35 @@
 
 namespace {
 
-// CUPS options matching the page QPrinter laid out: its paper, one-sided,
-// landscape.
+// Options that decide how the page lies on the sheet and how often it is
+// printed, under their CUPS and PPD names. The page is laid out by the time
+// the job is made, so saved values of these are not sent.
+constexpr const char* kPageOptions[] = {
+    "media",       "PageSize",  "PageRegion",
+    "sides",       "Duplex",
+    "landscape",   "orientation-requested",
+    "number-up",   "copies",
+    "page-ranges", "page-set",
+    "fit-to-page", "scaling",   "print-scaling",
+};
+
+bool IsPageOption(const char* name) {
+    for (const char* option : kPageOptions)
+        if (qstricmp(name, option) == 0) return true;
+    return false;
+}
+
+// CUPS lists the printer's description (its state, address, ink levels)
+// among the saved options; that is nothing to ask of a job.
+bool DescribesPrinter(const char* name) {
+    // Named like the description, but a setting of the job.
+    if (qstricmp(name, "printer-resolution") == 0) return false;
+    return qstrnicmp(name, "printer-", 8) == 0 || qstrnicmp(name, "marker-", 7) == 0 ||
+           qstricmp(name, "device-uri") == 0 || qstricmp(name, "auth-info-required") == 0;
+}
+
+// The CUPS options of one job: those matching the page QPrinter laid out (its
+// paper, one-sided, landscape) and the saved ones that leave it as it is.
 struct JobOptions {
     std::vector<QByteArray> names, values;
     std::vector<cups_option_t> list;
@@ -47,11 +78,14 @@
     }
 };
 
-// The two CUPS calls the printing needs, from the library opened on first
-// use; both null when it cannot be opened.
+// The CUPS calls the printing needs, from the library opened on first use;
+// all null when it cannot be opened.
 struct CupsCalls {
     int (*printFile2)(http_t*, const char*, const char*, const char*, int, cups_option_t*) = nullptr;
     const char* (*lastErrorString)() = nullptr;
+    // For the saved options only. A library without these still prints.
+    cups_dest_t* (*getNamedDest)(http_t*, const char*, const char*) = nullptr;
+    void (*freeDests)(int, cups_dest_t*) = nullptr;
 };
 
 CupsCalls OpenCups() {
@@ -61,8 +95,27 @@
     calls.printFile2 = reinterpret_cast<decltype(calls.printFile2)>(dlsym(library, "cupsPrintFile2"));
     calls.lastErrorString =
         reinterpret_cast<decltype(calls.lastErrorString)>(dlsym(library, "cupsLastErrorString"));
+    calls.getNamedDest =
+        reinterpret_cast<decltype(calls.getNamedDest)>(dlsym(library, "cupsGetNamedDest"));
+    calls.freeDests = reinterpret_cast<decltype(calls.freeDests)>(dlsym(library, "cupsFreeDests"));
     if (!calls.printFile2 || !calls.lastErrorString) calls = CupsCalls();
     return calls;
+}
+
+// Adds the options saved for `queue`, or for its `instance` when that is not
+// empty. Adds nothing when CUPS cannot tell them: the job then goes without.
+void AddSavedOptions(const CupsCalls& cups, const QByteArray& queue, const QByteArray& instance,
+                     JobOptions* options) {
+    if (!cups.getNamedDest || !cups.freeDests) return;
+    cups_dest_t* dest = cups.getNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                          instance.isEmpty() ? nullptr : instance.constData());
+    if (!dest) return;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& saved = dest->options[i];
+        if (!IsPageOption(saved.name) && !DescribesPrinter(saved.name))
+            options->Add(saved.name, saved.value);
+    }
+    cups.freeDests(1, dest);
 }
 
 class CupsPrinter : public SystemPrinter {
@@ -101,17 +154,21 @@
         printer.printerState() == QPrinter::Aborted || QFileInfo(spool.fileName()).size() == 0)
         return fail(QStringLiteral("印刷のページを作れませんでした。"));
 
+    // The default may be an instance ("queue/instance"): the job goes to the
+    // queue, with the options saved for the instance.
+    const QByteArray queue = printerName.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray instance = printerName.section(QLatin1Char('/'), 1).toUtf8();
+    const CupsCalls cups = OpenCups();
+    if (!cups.printFile2)
+        return fail(QStringLiteral("印刷の仕組み（CUPS）を使えませんでした。"));
+
     JobOptions options;
     options.Add("media", printer.pageLayout().pageSize().key().toUtf8());
     options.Add("sides", "one-sided");
     options.Add("landscape", "");
+    AddSavedOptions(cups, queue, instance, &options);
     const int count = int(options.names.size());
     cups_option_t* list = options.Build();
-    // The queue name without an instance ("queue/instance").
-    const QByteArray queue = printerName.section(QLatin1Char('/'), 0, 0).toUtf8();
-    const CupsCalls cups = OpenCups();
-    if (!cups.printFile2)
-        return fail(QStringLiteral("印刷の仕組み（CUPS）を使えませんでした。"));
     const int job = cups.printFile2(CUPS_HTTP_DEFAULT, queue.constData(),
                                     QFile::encodeName(spool.fileName()).constData(),
                                     jobName.toUtf8().constData(), count, list);
